Simplify how trigger contacts are delivered and cleaned up. Deliver spells out the same delivery call in every branch, and DropEnded states its "ended" test twice. Each should be written once, so the two copies cannot drift apart, with the delivered steps and their order unchanged.

In Deliver, each contact that has not ended goes through three branches, and each branch finishes with its own DeliverToBoth call on the same index. The branches really differ only in which step they pick and which flag they set first. DropEnded has a similar repetition: it runs std::none_of over contacts_ to see whether any contact has ended, then runs std::erase_if with an identical lambda. If the condition for dropping a contact ever changes, both lambdas have to change together.

For Deliver I let the branches choose a step and make a single call after them. Stay is the natural starting value because it is the case that changes no flag, which leaves one branch for a new contact and one for a pair not found in this pass. The flags must still be set before the call, since a step can call EndAll and the ended mark is what prevents a second Exit. For DropEnded, std::erase_if already returns the number of erased elements, so a result of zero can serve as the early return. I prefer that to naming the predicate and keeping both scans, because the first scan then has no purpose. std::erase_if for a vector comes from the vector header, so the algorithm include can go as well.

Take pass_ equal to 9. A contact with begun false gets begun set and receives Enter, now as before. A begun contact with lastPass 9 receives Stay, and one with lastPass 8 is marked ended and receives Exit. In DropEnded, three contacts with none ended give an erased count of 0, so index_ is left alone, just as when none_of returns true. If one of the three has ended, the count is 1 and the index is rebuilt for the remaining two.

A test should pin down the Enter, Stay, Exit sequence for a pair touched in two passes and then missed. It should also have a step call EndAll during Exit and check that Exit is not repeated. To cover the index, it should end the first of several contacts, touch a later pair again, and expect Stay for that pair.

@@ -6,8 +6,6 @@
  * marked, and removed once no delivery is running.
  */
 #include "physics/TriggerContacts.h"
-
-#include <algorithm>
 
 #include "engine/scene/SceneObject.h"
 #include "physics/Collider2D.h"
@@ -57,17 +55,18 @@
   for (std::size_t i = 0; i < contacts_.size(); ++i) {
     Contact& contact = contacts_[i];
     if (contact.ended) continue;
+    // Stay, unless the contact is new or its pair wasn't found in this pass.
+    auto* step = &Stay;
     if (!contact.begun) {
       contact.begun = true;
-      DeliverToBoth(i, &Enter);
-    } else if (contact.lastPass == pass_) {
-      DeliverToBoth(i, &Stay);
-    } else {
+      step = &Enter;
+    } else if (contact.lastPass != pass_) {
       // Marked before the steps run, so an EndAll called from one of them passes this contact over
       // and Exit isn't sent again.
       contact.ended = true;
-      DeliverToBoth(i, &Exit);
+      step = &Exit;
     }
+    DeliverToBoth(i, step);
   }
   if (--delivering_ == 0) DropEnded();
 }
@@ -97,8 +96,7 @@
 }
 
 void TriggerContacts::DropEnded() {
-  if (std::none_of(contacts_.begin(), contacts_.end(), [](const Contact& c) { return c.ended; })) return;
-  std::erase_if(contacts_, [](const Contact& c) { return c.ended; });
+  if (std::erase_if(contacts_, [](const Contact& c) { return c.ended; }) == 0) return;
   // Erasing shifts the later contacts down, so the stored positions are rebuilt.
   index_.clear();
   for (std::size_t i = 0; i < contacts_.size(); ++i) index_.emplace(KeyOf(*contacts_[i].a, *contacts_[i].b), i);
